When the control that holds the keyboard focus is disabled or no longer drawn, the next Tab jumps to the first control of the window, and Shift+Tab to the last. Someone who presses a button that then greys out, or that another button replaces, has to tab through the whole window again. Tab should go on to the control that follows the lost one's place in reading order, and Shift+Tab to the one before it, even if several frames pass before the key is pressed. Tabbing from a control that is still available must stay as it is.

At the start of each frame, `tab_key` makes the stops collected during the last frame the list that a Tab moves along, and the list from the frame before is overwritten. It then looks up `g.NavId` in the ids of the current window. If the id is missing, `here` equals `order.end()` and `next` keeps its initial value, which is 0 for Tab and `order.size() - 1` for Shift+Tab. Only widgets that can take the focus at that moment register a stop, so a focused button that becomes disabled drops out of the list, just like one that is no longer drawn.

The position is therefore lost on the frame change, not on the key press. ImGui probably leaves `NavId` on the old id while its window keeps the focus, so the id is still known, but nothing says where it stood. The overwritten list does say so: it is the last one that contains the widget. I can compare the two lists at the moment one replaces the other, and if the focused id is in the older list but not in the newer one, put its stop back into the newer one as a placeholder.

A placeholder in `last_tab_stops_` also solves the problem of time. The key may come many frames after the button went grey, and on each of those frames the list with the placeholder becomes the older list, so the place is carried forward for as long as `NavId` stays on that id. The alternative is to store a separate index or neighbour id in the context. That needs another member, and an index goes wrong as soon as widgets appear or disappear above it.

The placeholder goes right after the nearest earlier stop that survives in the same window. Anchoring to the next later stop instead would be worse when a button is replaced, because the replacement would then come before the placeholder and Tab would skip it. If no earlier stop survives, the placeholder goes before the first remaining stop of its window, so Tab gives the first control and Shift+Tab the last, as they do today. If the window has no stop left at all, no placeholder is inserted, and the place is forgotten.

Take stops A, B, C and D in one window with the focus on C, and let C become disabled. Today the list is A, B, D and C is not found, so Tab goes to A and Shift+Tab to D. With the placeholder the list is A, B, C, D again and C is found at index 2, so Tab goes to D and Shift+Tab to B. If a new button E is drawn where C was, the list becomes A, B, C, E, D, and Tab goes to E where it goes to A today.

The placeholder must never become the target, because no widget would claim it and the key press would be wasted. The wrapping arithmetic cannot land on it: it is inserted only when its window has another stop, so `order` has at least two entries and one step always leaves it. The branch for a hidden focus is different, because it targets `here` itself to show where the focus is. That case is common, since a button pressed with the mouse probably leaves the highlight off. So `keep_place` reports whether the focused id is only a placeholder, and that branch is skipped when it is.

The comparison has to run before the early return for Ctrl and Alt, otherwise a single frame with Ctrl held would drop the place. When the focused id is 0 or is in the new list, `keep_place` returns false without touching the list, so ordinary tabbing gives the same targets as before. If the widget becomes available again, its own stop is found and no placeholder is needed.

A test should disable the focused middle control, let several frames pass, and check the targets of Tab and Shift+Tab with the highlight both shown and hidden. Further cases should cover a replaced control, the loss of the window's first control, and the loss of its last one, where Tab wraps to the first. It is also worth confirming there that `NavId` does survive on a disabled widget, because the whole approach depends on it.

@@ -1,11 +1,41 @@
 // Tab and Shift+Tab in reading order: the widgets that could take the keyboard focus in the last
-// frame, in the order they were drawn, and the one a Tab moves the focus to in this one.
+// frame, in the order they were drawn, and the one a Tab moves the focus to in this one. A focused
+// widget that is disabled or no longer drawn keeps its place in that order until the focus moves.
 #include <algorithm>
 
 #include "gui/ui/context.hpp"
 
 namespace zembrix::gui::ui {
 namespace {
+
+// Puts the focused widget back among `stops` when it dropped out of them (it was disabled, or is
+// not drawn any more), so that a Tab goes on from its place. `before` is the list that `stops`
+// replaces: the place is right after the nearest earlier stop of its window that is still there,
+// or else ahead of the window's first. Returns whether `focus` is in `stops` only as such a
+// place, which cannot take the focus; the window then has at least one other stop.
+template <class Stops>
+bool keep_place(Stops& stops, const Stops& before, ImGuiID focus) {
+    const auto find_id = [](const Stops& list, ImGuiID id) {
+        return std::find_if(list.begin(), list.end(),
+                            [id](const auto& stop) { return stop.id == id; });
+    };
+    if (focus == 0 || find_id(stops, focus) != stops.end()) return false;
+    const auto gone = find_id(before, focus);
+    if (gone == before.end()) return false;
+    for (auto earlier = gone; earlier != before.begin();) {
+        --earlier;
+        const auto kept = find_id(stops, earlier->id);
+        if (kept == stops.end() || kept->window != gone->window) continue;
+        stops.insert(kept + 1, *gone);
+        return true;
+    }
+    const auto first = std::find_if(stops.begin(), stops.end(), [&](const auto& stop) {
+        return stop.window == gone->window;
+    });
+    if (first == stops.end()) return false;
+    stops.insert(first, *gone);
+    return true;
+}
 
 // Whether the key at `code` goes down in the frame about to begin, or repeats there as ImGui
 // would count it (read before ImGui::NewFrame adds this frame's time).
@@ -23,7 +53,10 @@
 void Context::tab_key() {
     ImGuiContext& g = *imgui_;
     ImGuiIO& io = g.IO;
-    last_tab_stops_ = std::exchange(tab_stops_, {});
+    const std::vector<TabStop> before =
+        std::exchange(last_tab_stops_, std::exchange(tab_stops_, {}));
+    // In every frame, not only when Tab is pressed: the place is known from the frame before.
+    const bool gone = keep_place(last_tab_stops_, before, g.NavId);
     tab_target_ = 0;
     const int code = io.KeyMap[ImGuiKey_Tab];
     // Ctrl+Tab stays ImGui's: it goes between the window and the update dialog.
@@ -51,11 +84,13 @@
     if (order.empty()) return;
     const auto here = std::find(order.begin(), order.end(), g.NavId);
     std::size_t next = direction > 0 ? 0 : order.size() - 1;
-    if (here != order.end() && g.NavDisableHighlight && !editing) {
+    if (here != order.end() && g.NavDisableHighlight && !editing && !gone) {
         // The focus is kept out of sight (the pointer was used, or no key yet): the first Tab
         // shows where it is, as the window's first control on a fresh start.
         next = static_cast<std::size_t>(here - order.begin());
     } else if (here != order.end()) {
+        // One step from the focus, or from the place of a widget that is gone: `order` then
+        // holds another stop, so the step never ends on the place itself.
         const std::size_t at = static_cast<std::size_t>(here - order.begin());
         next = direction > 0 ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
     }
